In the paper list, the Japanese postcards read in Japanese, but the common Japanese envelopes still appear under the name the paper carries, which is English when it comes from Qt. A user looking for 長形3号 has to recognise it in romanised form. List Chou 3, Chou 4, Kaku 2, Kaku 3 and You 4 as 長形3号, 長形4号, 角形2号, 角形3号 and 洋形4号. Other papers keep their present labels.

paperLabel starts from paper.name() and replaces that name for two ids only, QPageSize::Postcard and QPageSize::DoublePostcard. The comment there gives the reason: Qt names the Japanese postcards in English. The same reason applies to the Japanese envelopes that QPageSize knows, namely EnvelopeChou3, EnvelopeChou4, EnvelopeKaku2, EnvelopeKaku3 and EnvelopeYou4, yet these fall through with whatever name they carry. In a dialog that is otherwise Japanese, a romanised size name is harder to find than the name used for that envelope in Japan.

Five more branches in the else-if chain would work, but they would bury the bracket logic that makes up the rest of paperLabel. I prefer a small function in the anonymous namespace that switches on the id and returns the Japanese name, or an empty string when there is none. paperLabel then asks for that name first and falls back to paper.name(). Matching on the id is safer than translating the English text, because the text can vary with the source of the paper, while the id is a fixed enumerator. The two postcards move into the same switch, so there is one place to look for these names.

Take QPageSize(QPageSize::EnvelopeChou3), which measures 120 x 235 mm. Today its label is Qt's English name with the size in half-width brackets. With the new lookup the name is 長形3号, and because the size follows in brackets of the name's own width, the label becomes 長形3号（120 x 235 mm）. A4 has no entry in the switch, so it still takes paper.name() and reads "A4 (210 x 297 mm)". A postcard gets はがき from the switch, exactly the string it gets now, so its label does not change.

One edge case is a paper whose name was supplied by a printer driver but whose id is one of these envelopes. Its name is replaced too, which is what already happens to a postcard. If a driver offers two variants under the same id, their labels would probably be the same, but that is already true of the postcards, and I keep the envelopes consistent with them. A custom size that Qt does not map to one of these ids keeps its own name. Only the text changes: the function takes a const QPageSize and returns a string, so the paper passed in is not altered.

The declaration of paperLabel stays as it is, and its promise of full-width brackets after a Japanese name covers the new names too. A test should pin the complete label of each of the five envelopes, including both brackets, since a wrong pairing of id and name would otherwise go unnoticed. It should also check that はがき and 往復はがき come out as before, and that A4 keeps its Latin name with half-width brackets.

@@ -39,16 +39,37 @@
 // Room for the names in the lists without letting one long printer name widen the dialog.
 constexpr int kListCharacters = 28;
 
+// The Japanese name of a postcard or envelope that Qt names in English; empty for a paper that
+// goes by the name it carries.
+QString japaneseName(QPageSize::PageSizeId id)
+{
+    switch (id) {
+    case QPageSize::Postcard:
+        return QStringLiteral("はがき");
+    case QPageSize::DoublePostcard:
+        return QStringLiteral("往復はがき");
+    case QPageSize::EnvelopeChou3:
+        return QStringLiteral("長形3号");
+    case QPageSize::EnvelopeChou4:
+        return QStringLiteral("長形4号");
+    case QPageSize::EnvelopeKaku2:
+        return QStringLiteral("角形2号");
+    case QPageSize::EnvelopeKaku3:
+        return QStringLiteral("角形3号");
+    case QPageSize::EnvelopeYou4:
+        return QStringLiteral("洋形4号");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString paperLabel(const QPageSize &paper)
 {
-    QString name = paper.name();
-    // Qt names the Japanese postcards in English.
-    if (paper.id() == QPageSize::Postcard)
-        name = QStringLiteral("はがき");
-    else if (paper.id() == QPageSize::DoublePostcard)
-        name = QStringLiteral("往復はがき");
+    QString name = japaneseName(paper.id());
+    if (name.isEmpty())
+        name = paper.name();
     // The size follows in brackets of the name's own width, and the name's brackets are made
     // the same: full-width after a Japanese name, half-width otherwise. A half-width bracket
     // after Japanese letters would be drawn in the Japanese font, the closing one in the Latin
